The sheet memory benchmark has no measurement of filling a sheet a whole row at a time, although the sheet documents its row write as the fast path for fills. Add a benchmark of the same size that fills a new sheet row by row, with redraw suspended and with redraw on, and reports cells per second, so the row path can be compared with the existing cell-by-cell fill.

SheetFillUtf8 is registered with Arg(0) and Arg(1), two iterations each, and reports its rate through SetItemsProcessed with kRows * kCols items per iteration. As far as I know it writes one cell per call through setTextUtf8. The sheet also has setRowUtf8, which sets consecutive cells of one row from a span of string views and gives one change notice for the whole call. The header calls it the fast path for fills, but this benchmark program has nothing that would show whether it is faster, or notice if it stopped being so.

I want a separate benchmark, SheetFillRowsUtf8, next to the existing one. A second argument on SheetFillUtf8 would also work, but it would change the names under which its present results are listed, and anyone comparing with older numbers would have to map them. A separate function leaves that registration as it is. I give the new one the same Arg(0) and Arg(1), Iterations(2) and millisecond unit, so that the two sets of figures can be read side by side.

The timed region should hold the work a real row fill does: collecting the kCols views of a row, then one setRowUtf8 call. The views point into the text pool, which lives for the whole process, so no string is copied on the caller's side. One vector of views serves all rows, so the loop allocates nothing per row itself. I fetch the pool before the loop over state, which keeps building it out of the timing. Creating and destroying the sheet happens while timing is paused. The counts are set after the cells, the order the sheet's own header describes for callers.

The argument matters because of the notices. With redraw on, the sheet sends changed once per changing call. Writing cell by cell therefore means kRows * kCols signals, while writing by rows means kRows. For row 1, the cell path makes kCols calls and sends kCols signals; the new loop makes one call, setRowUtf8(1, 1, row), which fills columns 1 to kCols and sends one. With Arg(0) redraw is suspended and the signals are held back, so what remains is the difference in the cost of the writes themselves. Both cases process the same number of items, so items_per_second is directly comparable.

I leave out the memory counters. The stored texts should be the same as in the cell fill, so the bytes per cell probably come out alike, and the rate is the question here. The span parameter accepts the vector directly, and the only extra include is <string_view>, since the file now names that type itself. There is no separate test to write for a benchmark. What deserves a check is that the texts are picked by the same row and column indices as in the existing fill, because otherwise the two rates would describe different data.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/Sheet.h"
@@ -110,6 +111,35 @@
 }
 BENCHMARK(SheetFillUtf8)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Fills a new sheet with the same texts a row at a time (setRowUtf8); Arg 0 fills with
+// redraw suspended, 1 with redraw on (one `changed` per row, no receiver).
+void SheetFillRowsUtf8(benchmark::State &state) {
+    const auto &pool = textPool();
+    const bool redraw = state.range(0) != 0;
+    std::vector<std::string_view> row(kCols);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<Sheet>();
+        state.ResumeTiming();
+
+        sheet->setRedraw(redraw);
+        for (int r = 1; r <= kRows; ++r) {
+            for (std::size_t c = 0; c < row.size(); ++c)
+                row[c] = pool[c][std::size_t(r) % kPool];
+            sheet->setRowUtf8(r, 1, row);
+        }
+        sheet->setMaxCols(kCols);
+        sheet->setMaxRows(kRows);
+        sheet->setRedraw(true);
+
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows * kCols);
+}
+BENCHMARK(SheetFillRowsUtf8)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 // Writes the same sheet again with other texts of other lengths: reuse in place where they
 // fit, appends and arena compaction where they do not.
 void SheetOverwrite(benchmark::State &state) {
